When "Edit HTML Template..." or a newly chosen template cannot be prepared for the form editor, the warning only says that the files could not all be copied. The user has to guess which file is the problem. When editing, a page that cannot be converted to UTF-8 is also reported as a copy failure, although every file was copied. The copy warnings should list the files that did not arrive, naming the first ten and counting the rest. A failed conversion in "Edit HTML Template..." should get its own message with the page's path.

Both commands fill the working folder before the form editor opens, and both can fail there. In editTemplate, one condition joins prepareHtmlEdit and ConvertPageToUtf8 with ||, so two different failures lead to a single warning: "The files of the HTML mail could not all be copied for editing." In startTemplate, a WorkingCopy that is not complete leads to a warning that gives the template's folder and nothing more. In both cases the program could find out more than it tells the user.

The joined condition is the worse of the two, because its text can be false. ConvertPageToUtf8 only runs once prepareHtmlEdit has succeeded, so whenever the conversion is the step that fails, the files have been copied. The user is then sent looking for a missing file that does not exist. I split the condition into two checks in the same order. The copy failure keeps its sentence, and the conversion failure gets a sentence of its own with the path of index.html in the working folder.

For the copy failures, the useful information is which files did not arrive. Neither prepareHtmlEdit nor PrepareWorkingFolder returns that: the first gives a bool, the second a file list and the complete flag. Changing what they report would mean changing the core for the sake of a message. The window code can work it out instead, because it knows which names to expect and can list the working folder afterwards through app::ListFolderFiles. The difference between the two is the answer.

The expected names come from a different place in each command. When editing, they are the mail's htmlFileList, which is also what runEditor receives on success. For a template, they are ListTemplateFiles of the chosen folder. I prefer that to a plain listing because it leaves out the reserved names, which are not part of an HTML body, so the warning does not blame a file the mail would never contain. I also compare against the folder itself rather than copy.fileList, because I would have to check how far that list is filled when the copy is incomplete.

Take a mail whose htmlFileList is index.html, logo.gif and photo.jpg, where photo.jpg does not reach the working folder and prepareHtmlEdit returns false. Today the warning is the single copy sentence. With the change, the same sentence is followed by an empty line, "Not copied:" and then photo.jpg. If all three files arrive but the page cannot be written during conversion, today's warning is again the copy sentence. The new one says that the page could not be converted to UTF-8 for editing and gives its path.

A template may have many pictures, and if the disk is full nearly all of them can be missing. A message box with a hundred lines is no help, so kMaxNamedFiles limits the names to ten, followed by a count of the remainder. With twelve missing files the box lists ten names and then "and 2 more". With exactly ten it lists them all and adds no count line, because the count only appears when fewer names are listed than are missing. The names keep the order of the expected list.

A copy can also fail without leaving a name missing. The template folder may be unreadable, in which case the expected list is probably empty, or a file may have been written only in part and so still appear in the working folder. I don't try to guess in these cases. withMissingFiles returns the text unchanged when nothing is missing, so the user gets exactly today's sentence. A partly written file is therefore not named, which is a limit I accept: comparing sizes or contents would be a lot of work for a warning. It also means that if PrepareWorkingFolder reports a failed conversion through complete, the template command still shows its general sentence, since the result gives no way to tell the two apart.

Both helpers are free functions in an anonymous namespace. They need no state of HtmlCommands, and this way the class declaration stays as it is. withMissingFiles uses HtmlCommands::tr so that its texts have the same translation context as the other messages. The names are appended after arg has filled in the template's folder, so a file name that happens to contain %1 is shown as it stands and is not treated as a placeholder.

The control flow around the warnings does not change. Every failing branch still returns before runEditor, so a failed preparation never opens the editor. The original sentences remain at the start of the copy warnings, so a check that looks for them inside the text still holds. A check that compares the whole text, or that expects the copy sentence after a failed conversion, would need the new wording. The comment at the top of the file should also mention the names, since it describes how failures are reported.

Tests can read the texts through MessageBox::takeShownTexts. They should pin down that a file listed in the mail but absent from the working folder after a failed copy is named, that files which did arrive are not, and that a failure with no missing name gives the old sentence alone. The limit deserves a case with ten missing files and one with eleven, the latter ending in "and 1 more". A page whose conversion fails should produce the conversion sentence and not the copy sentence.

@@ -4,7 +4,7 @@
  * the session and calls the window's callback. Selecting a template and the built-in Rich Text
  * template first copy the template into the working folder through startTemplate, while editing
  * reuses the mail's current body. Every failure shows a warning and leaves the mail's HTML body as
- * it was.
+ * it was. When files could not be copied, the warning names those missing from the working folder.
  */
 #include "html/HtmlCommands.h"
 
@@ -16,10 +16,45 @@
 #include "html/d_HTMLTempSelect.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A copy warning names at most this many files; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+/// The names of `expected` that the folder `working` does not hold, in the order of `expected`.
+std::vector<std::string> missingFiles(const std::vector<std::string>& expected, const fs::path& working) {
+    const std::vector<std::string> present = app::ListFolderFiles(working);
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// `text` followed by the names in `missing`, one per line; `text` alone when no name is missing (a
+/// folder that cannot be read, or a file copied only in part).
+QString withMissingFiles(const QString& text, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return text;
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    QStringList lines{text, QString(), HtmlCommands::tr("Not copied:")};
+    for (std::size_t i = 0; i < named; ++i)
+        lines << ToQ(missing[i]);
+    if (named < missing.size())
+        lines << HtmlCommands::tr("and %1 more").arg(missing.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HtmlCommands::HtmlCommands(QWidget* window, session::MailSession& session, std::function<void()> finished)
     : QObject(window), m_window(window), m_session(session), m_finished(std::move(finished)) {}
@@ -34,12 +69,19 @@
 void HtmlCommands::editTemplate() {
     if (!m_session.mail().HasHtmlBody())
         return;
-    // Both steps must succeed. The session copies the body's files into the working folder, and
-    // only after that is its page converted to UTF-8.
-    if (!m_session.prepareHtmlEdit() ||
-        !html::ConvertPageToUtf8(app::WizardPreviewFolder(m_session.folders()))) {
+    // Both steps must succeed, and each has its own warning. The session copies the body's files
+    // into the working folder, and only after that is its page converted to UTF-8.
+    const fs::path working = app::WizardPreviewFolder(m_session.folders());
+    if (!m_session.prepareHtmlEdit()) {
+        const QString text = tr("The files of the HTML mail could not all be copied for editing.");
         MessageBox::warn(m_window, tr("Edit HTML Template"),
-                         tr("The files of the HTML mail could not all be copied for editing."));
+                         withMissingFiles(text, missingFiles(m_session.mail().htmlFileList, working)));
+        return;
+    }
+    if (!html::ConvertPageToUtf8(working)) {
+        MessageBox::warn(m_window, tr("Edit HTML Template"),
+                         tr("The page of the HTML mail could not be converted to UTF-8 for editing:\n%1")
+                             .arg(PathToQ(working / "index.html")));
         return;
     }
     runEditor(m_session.mail().htmlTemplate, m_session.mail().htmlFileList);
@@ -66,8 +108,11 @@
     // A chosen folder replaces whatever the working folder held.
     const html::WorkingCopy copy = html::PrepareWorkingFolder(m_session.folders(), folder, {});
     if (!copy.complete) {
+        const fs::path working = app::WizardPreviewFolder(m_session.folders());
+        const QString text =
+            tr("The files of the template could not all be copied:\n%1").arg(PathToQ(folder));
         MessageBox::warn(m_window, command,
-                         tr("The files of the template could not all be copied:\n%1").arg(PathToQ(folder)));
+                         withMissingFiles(text, missingFiles(html::ListTemplateFiles(folder), working)));
         return;
     }
     runEditor(name, copy.fileList);
